Several engine outlook tests can pass without testing what they claim. The test of a directory cut by one byte appends an F_END marker to data that already has one, so it proves little about the cut entry, and the sixteen-byte cut its comment mentions is not tested. The MAP07 test damages the wrong lump if that map is missing. The per-name test never compares the failing engines with each engine's own result, and one case is named for a file name it doesn't use. Make these tests verify their premises and keep every existing expectation.

The tests concerned are the parameterised one, `WhatEachEngineDoesUnderTheName`, and the one about damage that some engines tolerate. Their expectations look right to me. The trouble is in the setup and in what is left unchecked: several steps rest on an assumption that nothing verifies, so a test can stay green after it has stopped exercising the situation it describes.

The clearest case is the cut directory. The comment says the flats' end marker comes last, that one byte less still names it, and that sixteen bytes take its entry. The code then joins `kFreedoom2` with one more `F_END`. The builder of the lumps that an engine needs to start already supplies the flats' markers, so `kFreedoom2` very probably holds an `F_END` of its own. The file under test then has two of them, and only the second is cut.

With two markers, cutting the last byte of the file proves little. If the reader ignored the damaged final entry completely, a lookup of `F_END` would still succeed through the earlier, undamaged one. The expected sentence, in which two engines run the file and the third refuses it, could therefore appear for the wrong reason. The test has to hold the marker exactly once, in last place.

I do that by filtering every `F_END` out of `kFreedoom2` and then appending one. A small function, `Without`, copies the lumps whose name differs from the one given. The alternative is to rebuild the whole lump list by hand without the marker, but that would repeat the builder's knowledge and drift away from it. Filtering is also correct if the builder ever stops supplying the marker, because the result still has one `F_END`.

An example shows the difference. A directory entry is sixteen bytes, of which the last eight are the name. `F_END` has five characters, so removing one byte from the file leaves seven bytes of the name field: the five characters and two NULs. The WAD reader documents that such an entry is kept as `cutEntry`, with `hasCutEntry` set. Under the present lines nothing looks at these two fields. Under the new lines the test requires `hasCutEntry` to be true and `cutEntry.name` to be `F_END` before it asks for the outlook.

The second half of the comment deserves a check as well. Cutting sixteen bytes removes the entry entirely, and as the marker no longer exists elsewhere, an engine that needs it cannot start. I expect three failures, a non-empty `refused`, an empty `game` and `ForAKnownRelease()` false. The first of these rests on the engine rules requiring the flats' end marker, which is probably so, since the comment and the builder both treat it as something read before the title screen. I leave the exact refusal text unasserted, because nothing here settles its wording.

The second weak premise is the search for MAP07. `things` starts at 0 and becomes `i + 1` when the marker is found, but nothing checks that it was found. If MAP07 were absent, `things` would stay 0 and the replacement would land at `directoryOffset + 16 * 0`, which is the position field of the first directory entry. The test would then damage an unrelated lump, and a failure would show up far away, in the comparison of a sentence, instead of at the cause.

I keep the loop and add assertions after it. `things` must not be 0, must be less than the number of lumps, and the entry it points to must be called `THINGS`, as the comment above the search already says. These are `ASSERT` checks, because the lines that follow index the vector and overwrite bytes by that number. Zero is a safe sentinel: a marker found at index 0 gives 1, so a real match never produces 0.

After the position is overwritten I also read the facts again and expect `lumpsPastEnd` to be 1. The new position is the file's size plus 100000, while the file's length is unchanged, so the moved lump lies outside and the others stay where they were. That number shows that the damage is confined to one lump. Without it, the expectation of three engines in `later` could be met by some broader damage to the directory.

The third weakness is in the parameterised test. Its name promises what each engine does, yet it compares only the summary: whether `refused` is empty, `game`, `fail`, `takenFor`, the warning, the name to give, the brief and the line. `EngineOutlook` also carries `each`, one `EngineRun` per engine, and `fail` and `later` are documented as following from those outcomes. If the two disagreed, for instance with an engine marked as refusing in `each` but absent from `fail`, this test would miss it as long as `fail` matched the table.

I add one function, `ExpectListsFitEachEngine`, that derives both lists from `each` and compares them with the outlook's own. It also requires the three engines in their fixed order, a game from any engine that starts the file, and a reason from any engine that doesn't simply play it. I considered adding a column of outcomes to the table instead. That would touch every row and mostly restate the `fail` column, whereas deriving the lists checks consistency for every row at once. The table's literal expectation for `fail` remains, so the two checks don't merely confirm each other.

The function is also useful in the damage test, for the one-byte cut, the sixteen-byte cut, the moved lump and the negative lump count. Since it runs several times in one test, it sets a trace with the outlook's line, so a failure shows which outlook it concerns. For the negative count the expected sentence says that two engines crash and implies that the third refuses. I pin those outcomes separately, because `Starts()` is false for both and the lists alone cannot tell a crash from a refusal.

Two smaller gaps in the parameterised test belong to the same problem. `brief` is compared only when there is a warning. It is documented as empty when all the engines play the file, and as naming the failures when only some of them start it. So for rows without a warning it must be empty exactly when `c.fail` is empty. The other gap is the row called `Doom2AsTntNeedsNoWarningWithoutItsLumps`, which passes `doom2.wad`. The row itself is a sound check of matching data under its own name, so I rename it `Doom2AsDoom2` and leave its values alone. Switching the file name to fit the old label would demand a different outcome, and I would only be guessing at it.

No existing expectation is removed or relaxed. The conversion of `fail` to `std::string` moves into `Texts`, so that `later` can be compared in the same way, and the comparison with `c.fail` stays as it was. What still has to be confirmed by running the suite is the sixteen-byte case, the only new expectation that leans on an engine rule instead of on a documented field.

@@ -26,6 +26,50 @@
 FileFacts Facts(const Lumps& lumps, const char* id = "IWAD")
 {
     return Facts(BuildWad(id, lumps));
+}
+
+// The lumps but for those of this name.
+Lumps Without(const Lumps& lumps, const std::string& name)
+{
+    Lumps rest;
+    for (const TestLump& lump : lumps)
+        if (lump.name != name)
+            rest.push_back(lump);
+    return rest;
+}
+
+std::vector<std::string> Texts(const std::vector<wxString>& strings)
+{
+    std::vector<std::string> texts;
+    for (const wxString& text : strings)
+        texts.push_back(text.utf8_string());
+    return texts;
+}
+
+// Holds the outlook's lists against each engine's own word: who won't start
+// the file, and who stops later.
+void ExpectListsFitEachEngine(const EngineOutlook& o)
+{
+    SCOPED_TRACE(o.line.utf8_string());
+    std::vector<std::string> engines;
+    std::vector<std::string> fail;
+    std::vector<std::string> later;
+    for (const EngineRun& run : o.each)
+    {
+        engines.push_back(run.engine);
+        if (!run.Starts())
+            fail.push_back(run.engine);
+        if (run.outcome == EngineRun::FailsLater)
+            later.push_back(run.engine);
+        // One that starts it says as what; one that doesn't just play it, why.
+        if (run.Starts())
+            EXPECT_FALSE(run.game.empty()) << run.engine;
+        if (run.outcome != EngineRun::Plays)
+            EXPECT_FALSE(run.why.empty()) << run.engine;
+    }
+    EXPECT_EQ(engines, (std::vector<std::string>{kChocolateDoom, kCrispyDoom, kDsdaDoom}));
+    EXPECT_EQ(Texts(o.fail), fail);
+    EXPECT_EQ(Texts(o.later), later);
 }
 
 // Games whole enough for an engine to start (engine_rules_test.cpp holds
@@ -199,7 +243,7 @@
     {"Freedoom1AsDoom1", "doom1.wad", kFreedoom1, "Freedoom: Phase 1", {}, "", "", ""},
     {"FreeDmAsDoom2", "doom2.wad", kFreeDm, "FreeDM", {}, "", "", ""},
     {"UnknownName", "mygame.wad", kFreedoom2, "Freedoom: Phase 2", {}, "", "", ""},
-    {"Doom2AsTntNeedsNoWarningWithoutItsLumps", "doom2.wad", kDoom2, "Doom II", {}, "", "", ""},
+    {"Doom2AsDoom2", "doom2.wad", kDoom2, "Doom II", {}, "", "", ""},
     // Chex Quest's own data: Chocolate and Crispy want chex.deh beside it.
     {"ChexAsChex", "CHEX.WAD", kChex, "Chex Quest", {kChocolateDoom, kCrispyDoom}, "", "", ""},
 };
@@ -214,15 +258,16 @@
     const EngineOutlook o = OutlookOf(wxString::FromUTF8(c.fileName), Facts(c.lumps));
     EXPECT_EQ(o.refused == "", *c.game != 0) << o.refused;
     EXPECT_EQ(o.game, c.game);
-    std::vector<std::string> fail(o.fail.size());
-    for (size_t i = 0; i < fail.size(); ++i)
-        fail[i] = o.fail[i].utf8_string();
-    EXPECT_EQ(fail, std::vector<std::string>(c.fail.begin(), c.fail.end()));
+    EXPECT_EQ(Texts(o.fail), std::vector<std::string>(c.fail.begin(), c.fail.end()));
+    ExpectListsFitEachEngine(o);
     EXPECT_EQ(o.takenFor, c.takenFor);
     EXPECT_EQ(o.nameWarning, c.warning);
     EXPECT_EQ(o.nameToGive, c.give);
+    // Without a warning, the brief has a word only where some engine fails.
     if (*c.warning)
         EXPECT_EQ(o.brief, c.warning);
+    else
+        EXPECT_EQ(o.brief.empty(), c.fail.empty()) << o.brief;
     // The line says the warning where there is one, else what engines run.
     if (*c.warning)
         EXPECT_EQ(o.line, "N" + wxString(c.warning + 1) + ".");
@@ -269,12 +314,25 @@
 // Damage some engines play through: the words say which do what.
 TEST(EngineOutlook, DamageSomeEnginesTolerate)
 {
-    // The flats' end marker last, as the real files have it: one byte less
-    // still names it; sixteen take its entry.
-    const Lumps flatsLast = Join({kFreedoom2, {{"F_END", ""}}});
-    std::string cut = BuildWad("IWAD", flatsLast);
-    cut.resize(cut.size() - 1);
-    EngineOutlook o = OutlookOf("/g/freedoom2.wad", Facts(cut));
+    // The flats' end marker last and nowhere else, as the real files have it:
+    // one byte less still names it; sixteen take its entry.
+    const Lumps flatsLast = Join({Without(kFreedoom2, "F_END"), {{"F_END", ""}}});
+    const std::string whole = BuildWad("IWAD", flatsLast);
+
+    // The entry gone: no engine finds the marker, and none starts.
+    const EngineOutlook gone = OutlookOf("/g/freedoom2.wad", Facts(whole.substr(0, whole.size() - 16)));
+    EXPECT_FALSE(gone.refused.empty());
+    EXPECT_EQ(gone.fail.size(), 3u);
+    EXPECT_EQ(gone.game, "");
+    EXPECT_FALSE(gone.ForAKnownRelease());
+    ExpectListsFitEachEngine(gone);
+
+    // The entry cut, its name still there.
+    const FileFacts cut = Facts(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(cut.wad.hasCutEntry);
+    ASSERT_EQ(cut.wad.cutEntry.name, "F_END");
+    EngineOutlook o = OutlookOf("/g/freedoom2.wad", cut);
+    ExpectListsFitEachEngine(o);
     EXPECT_EQ(o.refused, "");
     EXPECT_EQ(o.fail, std::vector<wxString>{kDsdaDoom});
     EXPECT_EQ(o.line,
@@ -291,12 +349,18 @@
     for (size_t i = 0; i < facts.wad.lumps.size(); ++i)
         if (facts.wad.lumps[i].name == "MAP07")
             things = i + 1;
+    ASSERT_NE(things, 0u) << "no MAP07 to damage";
+    ASSERT_LT(things, facts.wad.lumps.size());
+    ASSERT_EQ(facts.wad.lumps[things].name, "THINGS");
     std::string far;
     Put32(far, uint32_t(bytes.size() + 100000));
     bytes.replace(size_t(facts.wad.directoryOffset) + 16 * things, 4, far);
-    o = OutlookOf("/g/freedoom2.wad", Facts(bytes));
+    const FileFacts moved = Facts(bytes);
+    EXPECT_EQ(moved.wad.lumpsPastEnd, 1u) << "only that lump is damaged";
+    o = OutlookOf("/g/freedoom2.wad", moved);
     EXPECT_TRUE(o.fail.empty());
     EXPECT_EQ(o.later.size(), 3u);
+    ExpectListsFitEachEngine(o);
     EXPECT_EQ(o.line.utf8_string(),
               "Engines will start it as Freedoom: Phase 2 but stop later: MAP07 is cut off: the game stops "
               "when it gets there.");
@@ -311,6 +375,14 @@
     EXPECT_EQ(o.line,
               "Engines will refuse it: its header is damaged. Chocolate Doom and Crispy Doom crash on it.");
     EXPECT_EQ(o.brief, "") << "the rest of the line says it is damaged";
+    EXPECT_FALSE(o.refused.empty());
+    EXPECT_FALSE(o.ForAKnownRelease());
+    ExpectListsFitEachEngine(o);
+    // The lists don't tell a crash from a refusal; each engine's word does.
+    ASSERT_EQ(o.each.size(), 3u);
+    EXPECT_EQ(o.each[0].outcome, EngineRun::Crashes);
+    EXPECT_EQ(o.each[1].outcome, EngineRun::Crashes);
+    EXPECT_EQ(o.each[2].outcome, EngineRun::Refuses);
 }
 
 TEST(EngineOutlook, KnownReleaseIsJudgedAsItsOwnGame)
